The playlist tests compare what the engine was told to play by file name alone. If the playlist handed over a file from the wrong folder, a test would still pass as long as the name matched. Only one start in the alphabetical-order test has its full path looked at. I want the tests to tell same-named files in different folders apart. That should cover a second folder, a single chosen file, a changed current directory, a folder that vanished, and a folder chosen after the playlist moved on behind the dialog. Existing checks must stay.

The weak point is in `Started()`. It walks the engine's recorded calls, picks each `ESSetInputName` that is directly followed by `ESSetInputMode`, and takes the text between the quotes. That text is the whole argument the engine received, but the helper pushes only `fs::path(...).filename().string()`. The folder part is thrown away before any test can compare it.

For most questions about order this is fine, because a short list such as `{"A.MP3", "b.mp3", "c.Mp3"}` reads well. It is not enough once two folders are involved. Suppose a running playlist belongs to a folder `running`, and the user picks a folder `gone` that no longer exists. If the program then built its next entry as `gone/a.mp3`, `Started()` would report `"a.mp3"`, exactly what it reports for `running/a.mp3`. The check at the end of that test expects `{"a.mp3"}`, so it accepts either path.

The alphabetical-order test does look at a full path, through `engine.Calls()[1].find(...)`. That covers one call, the first start, and only asks whether the path occurs somewhere in the line. The four later starts in the same test are compared by name alone.

The capability I need is therefore a second view of the same calls that keeps the path. I let a new `StartedPaths()` do the walk that `Started()` does now and return the quoted text unchanged. `Started()` then calls it and reduces each element to its file name. The filter that avoids counting the second `ESSetInputName` from Open stays in one place, so the two views cannot disagree about what counts as a start.

I considered making `Started()` itself return full paths. That would turn each existing expectation into a longer one without making the tests about ordering any clearer, and it would touch many cases that have only one folder. I also considered searching `Calls()` with `find` in each new test, as the order test does. That ties a test to a call's index and cannot express a sequence of starts, which is what these cases are about.

The expected side needs a helper too. `Full()` on `MusicFolder` returns a wide string, while the recorded calls are UTF-8. The order test already converts with `forms::ToUtf8(music.Full("A.MP3"))`, so I give `MusicFolder` a `Utf8Path()` that does exactly this. An expectation can then name the folder and the file together, for example `second.Utf8Path("b.mp3")`, and a failure prints both complete paths.

In the order test I keep the existing `find` check and the current-directory check, and I add the full list of five paths. The folder holds `A.MP3`, `b.mp3` and `c.Mp3`, and four track ends follow the first start, so the list is those three and then the first two again. This pins the path of the second round as well as the first.

The same test shows that scanning makes the folder the current one, and that invites a quiet mistake: a relative name would work only while that remains true. `TFileListBox::FullPath` is documented as built from the folder that was read, so a later change of directory should not matter. I give a second folder the same two names, call `sim.SetCurrentDir` on it after the playlist has started, and let two tracks end. The expected starts are `a.mp3`, `b.mp3` and `a.mp3`, all from the scanned folder.

A single chosen file needs its own case. With `a.mp3` and `b.mp3` in the running folder, I choose another folder's `b.mp3` through "Play File". By name the starts would read `a.mp3`, `b.mp3`, which is also what an undisturbed playlist gives after one track end. By path they are the list's `a.mp3` and the other folder's `b.mp3`. Choosing the first folder again and ending one track should then add that folder's own two files.

For two folders with identical names I play the first as far as `b.mp3`, choose the second, and let two tracks end. The names read `a, b, a, b, a`, which is what the first folder would give if the second choice had been ignored and its playlist had simply run on for as many starts. The paths expose the difference: two starts from `first`, then three from `second`. After "Stop Music" the test goes back to `first` and expects that folder's `a.mp3` and `b.mp3` again, which guards against the second folder's path lingering.

In the vanished-folder test I keep the current expectation of `{"a.mp3"}` after one track end, then let a second track end and compare both paths. `SetDirectory` is documented to leave the list as it was when the folder cannot be read, so both entries must still come from `music`. This is the case where a half-updated directory would hide most easily, since the entry names themselves would be right.

The last case concerns a folder dialog that stays up. The existing test uses a dialog that is cancelled after 600 ms, during which the playlist moves from `a.mp3` to `b.mp3`. I want the same advance followed by an actual choice, and the fixture's `MusicBox` already passes `msUp` on to the scripted dialog. With `a.mp3` and `b.mp3` in both folders, the starts should be `first`'s `a.mp3`, `first`'s `b.mp3`, then `second`'s `a.mp3`, with `TrackIndex` at 1. One more track end gives `second`'s `b.mp3`.

Timing in that case deserves a check. The playlist timer probably ticks every 500 ms, since `EndTrack()` advances by 500 and expects one start. A dialog of 600 ms then contains one tick. The 500 ms after it also contain exactly one, whether the timer keeps its rhythm or begins a fresh interval when the folder is chosen. The expectation therefore does not depend on which of these the program does.

The paths are compared for equality, so separators and encoding have to match on both sides. Both come from the same temporary folder path: it is handed to the dialog as a wide string and converted by the same `ToUtf8` rule on the expected side. The order test's existing `find` already relies on the recorded text containing that form unescaped. No program behaviour changes, and the new expectations follow from the documented rules of the list box and from what the neighbouring tests already establish.

@@ -35,6 +35,8 @@
     return path / name;
   }
   std::wstring Full(const std::string& name) const { return (path / name).wstring(); }
+  // The same path as the engine receives it.
+  std::string Utf8Path(const std::string& name) const { return forms::ToUtf8(Full(name)); }
   fs::path path;
 };
 
@@ -48,9 +50,10 @@
     sim.ScriptFolderDialog(folder.wstring(), msUp);
     ChooseMenu(L"MusicBox");
   }
-  // The file names handed to the engine, in order.
-  std::vector<std::string> Started() const {
-    std::vector<std::string> names;
+  // The full paths handed to the engine (UTF-8), in order: they tell files of the same name in
+  // different folders apart.
+  std::vector<std::string> StartedPaths() const {
+    std::vector<std::string> paths;
     const std::vector<std::string> calls = engine.Calls();
     for (size_t i = 0; i < calls.size(); ++i) {
       // The start sequence assigns the name, then Open sends it again: count the first only.
@@ -58,9 +61,15 @@
           (i + 1 < calls.size() && calls[i + 1].rfind("ESSetInputMode", 0) == 0)) {
         const std::string& c = calls[i];
         const size_t q = c.find('"');
-        names.push_back(fs::path(c.substr(q + 1, c.rfind('"') - q - 1)).filename().string());
+        paths.push_back(c.substr(q + 1, c.rfind('"') - q - 1));
       }
     }
+    return paths;
+  }
+  // The same starts by file name alone, for the tests where the folder is not in question.
+  std::vector<std::string> Started() const {
+    std::vector<std::string> names = StartedPaths();
+    for (std::string& name : names) name = fs::path(name).filename().string();
     return names;
   }
   // The ornament receives a close request this long from now, once.
@@ -95,6 +104,25 @@
   // The entries are full paths from the scanned folder, and the scan made it the current one.
   EXPECT_NE(engine.Calls()[1].find(forms::ToUtf8(music.Full("A.MP3"))), std::string::npos);
   EXPECT_EQ(fs::path(sim.CurrentDir()), fs::canonical(music.path));
+  EXPECT_EQ(StartedPaths(),
+            (Names{music.Utf8Path("A.MP3"), music.Utf8Path("b.mp3"), music.Utf8Path("c.Mp3"),
+                   music.Utf8Path("A.MP3"), music.Utf8Path("b.mp3")}));
+}
+
+// The current folder belongs to the whole process and can change under a running playlist; the
+// entries stay those of the folder that was read, even where the new one has the same names.
+TEST_F(Playlist, TheEntriesKeepTheirFolderWhenTheCurrentOneChanges) {
+  MusicFolder music("scanned");
+  MusicFolder elsewhere("elsewhere");
+  for (const char* name : {"a.mp3", "b.mp3"}) {
+    music.Add(name);
+    elsewhere.Add(name);
+  }
+  MusicBox(music.path);
+  ASSERT_TRUE(sim.SetCurrentDir(elsewhere.path.wstring()));
+  for (int i = 0; i < 2; ++i) EndTrack();
+  EXPECT_EQ(StartedPaths(), (Names{music.Utf8Path("a.mp3"), music.Utf8Path("b.mp3"),
+                                   music.Utf8Path("a.mp3")}));
 }
 
 TEST_F(Playlist, OnlyPlainVisibleMp3FilesOfTheFolderItselfAreEntries) {
@@ -187,6 +215,24 @@
   EXPECT_FALSE(Form1->Timer2->Enabled());
 }
 
+TEST_F(Playlist, AChosenFileWithTheNameOfAnEntryComesFromItsOwnFolder) {
+  MusicFolder music("list");
+  MusicFolder other("other");
+  for (const char* name : {"a.mp3", "b.mp3"}) music.Add(name);
+  other.Add("b.mp3");
+  MusicBox(music.path);
+  engine.SetMode(ES_MODE_PLAYING);
+  sim.ScriptOpenDialog(other.Full("b.mp3"));
+  ChooseMenu(L"Play File");
+  for (int end = 0; end < 2; ++end) EndTrack();  // the chosen file repeats
+  EXPECT_EQ(StartedPaths(), (Names{music.Utf8Path("a.mp3"), other.Utf8Path("b.mp3")}));
+  // The folder chosen again plays its own files, the one of the same name included.
+  engine.ClearCalls();
+  MusicBox(music.path);
+  EndTrack();
+  EXPECT_EQ(StartedPaths(), (Names{music.Utf8Path("a.mp3"), music.Utf8Path("b.mp3")}));
+}
+
 // A close request can come while a dialog is up, whose loop goes on dispatching; the choice
 // made in the dialog afterwards reaches no player, and a second close request finds none.
 TEST_F(Playlist, AChoiceMadeAfterACloseRequestReachesNoPlayer) {
@@ -224,6 +270,29 @@
   EXPECT_EQ(Started(), (Names{"b.mp3", "c.mp3", "a.mp3", "z.mp3", "z.mp3"}));
 }
 
+TEST_F(Playlist, ASecondFolderWithTheSameNamesIsPlayedFromItsOwnFiles) {
+  MusicFolder first("first");
+  MusicFolder second("second");
+  for (const char* name : {"a.mp3", "b.mp3"}) {
+    first.Add(name);
+    second.Add(name);
+  }
+  MusicBox(first.path);
+  EndTrack();
+  MusicBox(second.path);
+  for (int i = 0; i < 2; ++i) EndTrack();
+  EXPECT_EQ(StartedPaths(),
+            (Names{first.Utf8Path("a.mp3"), first.Utf8Path("b.mp3"), second.Utf8Path("a.mp3"),
+                   second.Utf8Path("b.mp3"), second.Utf8Path("a.mp3")}));
+  // Back to the first folder after a stop: nothing of the second one lingers.
+  ChooseMenu(L"Stop Music");
+  engine.SetMode(ES_MODE_STOPPED);
+  engine.ClearCalls();
+  MusicBox(first.path);
+  EndTrack();
+  EXPECT_EQ(StartedPaths(), (Names{first.Utf8Path("a.mp3"), first.Utf8Path("b.mp3")}));
+}
+
 TEST_F(Playlist, StopMusicThenMusicBoxStartsAtTheFirstEntry) {
   MusicFolder music("stop");
   for (const char* name : {"a.mp3", "b.mp3"}) music.Add(name);
@@ -327,6 +396,9 @@
   EXPECT_EQ(engine.Entries(), Entries{});
   EndTrack();
   EXPECT_EQ(Started(), (Names{"a.mp3"}));
+  // The entries still come from the folder that was read, not from the one that vanished.
+  EndTrack();
+  EXPECT_EQ(StartedPaths(), (Names{music.Utf8Path("a.mp3"), music.Utf8Path("b.mp3")}));
 }
 
 TEST_F(Playlist, ThePlaylistAdvancesWhileTheFolderDialogIsUp) {
@@ -339,4 +411,22 @@
   EXPECT_EQ(Started(), (Names{"a.mp3", "b.mp3"}));
 }
 
+TEST_F(Playlist, AFolderChosenAfterThePlaylistAdvancedBehindTheDialogStartsAtItsFirstEntry) {
+  MusicFolder first("before");
+  MusicFolder second("chosen");
+  for (const char* name : {"a.mp3", "b.mp3"}) {
+    first.Add(name);
+    second.Add(name);
+  }
+  MusicBox(first.path);
+  engine.SetMode(ES_MODE_ENDED);
+  MusicBox(second.path, 600);  // the first folder's b starts before the choice is made
+  EXPECT_EQ(TrackIndex, 1);
+  EXPECT_EQ(StartedPaths(), (Names{first.Utf8Path("a.mp3"), first.Utf8Path("b.mp3"),
+                                   second.Utf8Path("a.mp3")}));
+  EndTrack();
+  EXPECT_EQ(StartedPaths(), (Names{first.Utf8Path("a.mp3"), first.Utf8Path("b.mp3"),
+                                   second.Utf8Path("a.mp3"), second.Utf8Path("b.mp3")}));
+}
+
 }  // namespace
